In the bow-tie and p-clique code, picking the largest strong component and gathering the surviving members of a group are spelled out as index loops, with casts and an extra vector hiding simple steps. Make both read as what they do, with identical partitions.

Two places hand-write a standard operation. The first finds the largest strong component: it starts `lssc` at 1, walks the classes from 2 to `strong.count`, and compares two entries of `size` through `static_cast<size_t>`. The tie rule, that the first numbered component wins, rests on a strict `>` which needs its own comment. The second filters `group` into a new vector `kept` by testing `at(part, v) == t`. After that only `kept` is used in the loop body, so two vectors exist where one would do.

For the first place I use `std::max_element`, which returns the first of equal maxima, so the tie rule comes from the algorithm itself. With `size` equal to {0, 2, 3, 3}, the present loop moves `lssc` to 2 and stays there because 3 > 3 is false; `max_element` over the entries from 1 on also gives index 2. The search has to start at `size.begin() + 1`, since entry 0 is not a component. When `strong.count` is 0, that range is empty, the call returns `size.end()`, and the index is 1, the same value the loop leaves.

For the second place I use `std::erase_if` on `group`. A `std::copy_if` into `kept` would also work, but it would keep the second vector and need a back inserter. With `group` {4, 9, 5}, `t` 7 and vertex 9 in class 6, `kept` becomes {4, 5} today, and `group` itself becomes {4, 5} afterwards. If every member has been dropped, `group` ends up empty, `t` is decremented and the loop continues as before. The sort and the call to `Split` then receive the same vertices in the same order.

The file already uses designated initializers, so C++20's `std::erase_if` for vectors should be available, and no new header is needed. Tests should pin down a bow-tie with two equally large strong components, and a p-clique case in which one group loses all its members before another group survives, so that the group numbers stay without gaps.

@@ -137,10 +137,9 @@
   const ComponentResult strong = ComputeComponents(N, {.kind = ComponentKind::Strong});
   std::vector<int32_t> size(static_cast<size_t>(strong.count) + 1, 0);
   for (int32_t v = 1; v <= n; ++v) ++size[static_cast<size_t>(strong.classes[static_cast<size_t>(v)])];
-  // The strict comparison below keeps the first numbered of equally large components.
-  int32_t lssc = 1;
-  for (int32_t c = 2; c <= strong.count; ++c)
-    if (size[static_cast<size_t>(c)] > size[static_cast<size_t>(lssc)]) lssc = c;
+  // max_element returns the first of equal maxima, so the first numbered of equally large
+  // components is taken. Entry 0 is no component; without components the result is 1.
+  const auto lssc = static_cast<int32_t>(std::max_element(size.begin() + 1, size.end()) - size.begin());
 
   std::vector<int32_t> part(static_cast<size_t>(n) + 1, kBowTieOthers);
   int32_t root = 0;
@@ -355,18 +354,17 @@
         }
       }
     }
-    std::vector<int32_t> kept;
-    for (int32_t v : group)
-      if (at(part, v) == t) kept.push_back(v);
+    // From here on the group is just the members that still carry its number.
+    std::erase_if(group, [&](int32_t v) { return at(part, v) != t; });
     // The unused number is handed back so that group numbers have no gaps.
-    if (kept.empty()) {
+    if (group.empty()) {
       --t;
       continue;
     }
-    std::sort(kept.begin(), kept.end());
+    std::sort(group.begin(), group.end());
     // Split returns the number after the last one given; t must be the last one used. A group 7
     // falling into two components takes 7 and 8, and the next group starts at 9.
-    t = splitter.Split(kept, part, t) - 1;
+    t = splitter.Split(group, part, t) - 1;
   }
 
   // Liaisons: class 6 stays when the vertex passes against every group together.
